The channel record tests only check frames that stop early or run on past the record for a few record types. A decoder that loses half a field, keeps a writer's default where nothing arrived, or takes trailing bytes into a field could go unnoticed in the others. Please cover both situations for every channel record that has fields to cut or an end to overrun. Also check that malformed headers are refused when they carry the record's own code, and make a failure there name the record's code instead of a list position. Existing expectations must stay.

The decoders share one contract, which the record header documents: a frame whose length byte is below 2 is refused, record bytes past the frame's end read as zero, and frame bytes past the record are ignored. The contract is common, but each record lays out its own fields, so one record following it says little about the next. The tests should therefore try it on each record.

Today the checks of short and long bodies pick single records. The decoding test reads a complete text record, then a data frame that announces more than its area, then a record 137 cut short, then an open message that stops after its encoding. I know of no short-body check for records 66, 128, 138, 160 or 161, and those have the widest numbers and the most fields.

The round trips do not close that gap. They feed each decoder the exact frame its own writer built, so the frame always ends where the record ends. A decoder that returned 0 for a field as soon as one of its bytes was missing would pass every one of them.

Take `F9 04 42 02 FF FF`, which is record 66 with two of its four value bytes. By the contract the missing upper bytes are zero, so the value is 0xFFFF, or 65535. Under the present lines nothing asks this question. Under the new ones, a decoder that drops the cut field gives 0 and fails, and so does one that extends the sign or reads stray memory.

A cut signed field is even more telling. In `F9 05 8A 02 FF FF FF`, record 138 receives three bytes of `value1`. The right answer is the positive number 0x00FFFFFF, not -1, because the fourth byte is zero. I use the same pattern for the first counter of record 128, and I cut the GUID of record 161 after two of its eight single bytes.

The shortest frame a decoder accepts ends with the channel, and it deserves its own test. Record 128 is the interesting case, because `leading` defaults to 1 in a freshly made record. For `F9 02 80 02` the decoded value has to be 0, since the default belongs to the writer. As a companion I check that a received 7 in that field comes back as 7, next to the existing check that the writer supplies the 1.

Two other records behave specially with that shortest frame. Record 137 gives 240 zeros, not an empty vector, while record 129 gives empty data because it follows the length byte. Record 135 does not keep the channel it received, so I send it channel 7 and expect a record with nothing but zeros. The notices have no field after the channel, so this frame is already their complete one and I leave them out here.

The text record needs a little thought. If its frame stops right after `abc` without the zero byte, the next byte reads as zero and ends the text, so `abc` is still the result. I take this from the documented rule about bytes past the frame, and the implementation probably works on a zero-filled copy or an equivalent reader. I avoid texts with further bytes after a zero, because the contract does not spell out that case.

For frames that run on, I prefer a helper that takes a record, builds its frame and appends three 0xEE bytes, over writing seventeen long literals. It must also raise the length byte, otherwise the extra bytes lie outside the announced content and the test asks a different question. With `ChannelRecord132{2, false}`, the frame `F9 03 84 02 00` becomes `F9 06 84 02 00 EE EE EE`, and the flag must stay false. If the decoder looked at a wider field, it would turn true.

This only works for a record that fills its whole size, because in a shorter 129 frame the added bytes would be data. So the helper first asserts that the frame is `kSize` bytes long, and the samples for 129 and 137 hold 240 bytes and the text holds 239 characters. The 129 frame then grows from 244 to 247 bytes and its length byte from 242 to 245, which still fits in one byte. As a side effect, the size constants get compared with what the writers really build.

The header test has a weakness of its own. Its frames with a code all carry 07, which is not the code of any record in the list, so a decoder that refused them because of the code would pass without ever looking at the length byte. I keep those frames and add two with the decoder's own code, one without a channel and one whose channel byte lies outside the announced content. That leaves the length as the only reason for the `ProtocolException`.

The same test reports a failure as an index into an unnamed list, and a comment has to explain how to count it. Since every record has `kCode`, a small template can store the code beside the wrapped decoder. The message can then print the code and the position of the frame, and the counting comment goes away. The list itself stays written by hand, because the language offers no way to enumerate the record types.

Some smaller gaps fit the same purpose. Record 132 turns any non-zero byte into true, while the flag of 136 is a 32-bit number, so a received 5 should come back as 5. The comment on record 137 says a shorter vector comes back zero-extended, and I turn that into a check with a single byte 9 followed by 239 zeros. Record 138 gets a sample at the ends of its ranges, and record 132 gets the false flag in its round trip.

I also move the text and open-message checks to the helper that decodes a hex frame and compares the whole record, with the same frames and the same expected values. Its message names the type and the frame, which matters once one test holds many of these calls. I stay with frames whose length byte matches their size, apart from the malformed header ones, because the contract speaks of complete frames. The documented behaviour covers every new expectation, so a failure points to a decoder that departs from it.

@@ -4,14 +4,19 @@
  * start with F9, a length byte, the record's code and the channel, and continue with the record's
  * own fields in little-endian order. The length byte counts what follows it, so it is the frame
  * size minus 2. Encoding is compared with literal bytes as well as by reading back, since a
- * mistake made alike in writer and reader would survive a round trip.
+ * mistake made alike in writer and reader would survive a round trip. The decoders share their
+ * rules for short and long frames, but each reads fields of its own, so those frames are tried
+ * record by record.
  */
 #include "protocol/wire/ChannelMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/clienterrors/ClientException.h"
@@ -30,6 +35,35 @@
   std::function<std::vector<uint8_t>()> build;
   std::vector<uint8_t> expected;
 };
+
+// Decodes a frame written out in hex and compares the whole record.
+template <class Record>
+void ExpectDecodes(std::string_view frame, const Record& expected) {
+  EXPECT_EQ(Record::Decode(HexBytes(frame)), expected) << typeid(Record).name() << " from " << frame;
+}
+
+// Takes a record that fills its whole size, lets its frame run on by three bytes that the length
+// byte counts too, and expects the same record back. The added bytes are not zero, so a decoder
+// that took them into a field would show.
+template <class Record>
+void ExpectIgnoresBytesPastTheRecord(const Record& record) {
+  auto frame = record.ToBytes();
+  ASSERT_EQ(frame.size(), Record::kSize) << typeid(Record).name();
+  frame.resize(frame.size() + 3, 0xEE);
+  frame[1] = static_cast<uint8_t>(frame.size() - 2);
+  EXPECT_EQ(Record::Decode(frame), record) << typeid(Record).name();
+}
+
+// A decoder without its result, so that one loop can run them all; the code tells which one failed.
+struct DecoderCase {
+  uint8_t code;
+  std::function<void(std::span<const uint8_t>)> decode;
+};
+
+template <class Record>
+DecoderCase DecoderOf() {
+  return {Record::kCode, [](std::span<const uint8_t> frame) { Record::Decode(frame); }};
+}
 
 TEST(ChannelMessagesTest, RecordsBuildTheirFramesByteForByte) {
   // To check a row by hand, take "text": code 40 is 64, channel 02, then 5 in four bytes, 6 in
@@ -117,6 +151,8 @@
   const auto counters = record.ToBytes();
   EXPECT_EQ(counters[4], 1);
   EXPECT_EQ(counters[5], 0);
+  // Only the writer supplies the 1: a received value is handed on as it came.
+  EXPECT_EQ(ChannelRecord128::Decode(HexBytes("F9 04 80 02 07 00")).leading, 7);
   // Make takes no channel argument for this record; the truth values come back from decoding as
   // the numbers 1 and 1.
   const auto values = ChannelRecord135::Make(true, true, {}).ToBytes();
@@ -127,8 +163,7 @@
 }
 
 TEST(ChannelMessagesTest, DecodingReadsPastTheFrameAsZeroAndKeepsToTheRecord) {
-  EXPECT_EQ(ChannelRecord64::Decode(HexBytes("F9 0C 40 02 05 00 00 00 06 00 61 62 63 00")),
-            (ChannelRecord64{2, 5, 6, "abc"}));
+  ExpectDecodes("F9 0C 40 02 05 00 00 00 06 00 61 62 63 00", ChannelRecord64{2, 5, 6, "abc"});
   // A data frame whose length byte names more than the area: the area is the record.
   const auto longFrame = WithZeros(HexBytes("F9 FF 81 01"), 253);
   // The frame is 257 bytes long and its length byte FF announces 253 data bytes, of which the
@@ -141,15 +176,73 @@
   EXPECT_EQ(cut.data, WithZeros(HexBytes("07 01 00 00"), 236));
   // The frame stops after the encoding, so the four bytes of the last field are missing and read
   // as 0.
-  EXPECT_EQ(ChannelOpenMessage::Decode(HexBytes("F9 04 03 02 02 00")),
-            (ChannelOpenMessage{2, ChannelEncoding::Zlib, 0}));
+  ExpectDecodes("F9 04 03 02 02 00", ChannelOpenMessage{2, ChannelEncoding::Zlib, 0});
   // The encoding is handed on as the number received, so code that uses a decoded open message
   // cannot count on it being Zlib.
   EXPECT_EQ(static_cast<uint16_t>(ChannelOpenMessage::Decode(HexBytes("F9 04 03 02 07 00")).encoding), 7);
   // A flag byte other than 0 or 1 still reads as true. Writing the record again would give 01, so
   // such a frame is not reproduced byte for byte.
   EXPECT_TRUE(ChannelRecord132::Decode(HexBytes("F9 03 84 02 05")).flag);
+  // The flag of record 136 is a 32-bit number instead, and comes back as received.
+  EXPECT_EQ(ChannelRecord136::Decode(HexBytes("F9 06 88 02 05 00 00 00")).flag, 5);
   EXPECT_EQ(ChannelRecord2::Decode(HexBytes("F9 02 02 10")).channel, 16);
+}
+
+TEST(ChannelMessagesTest, AFrameThatEndsWithItsChannelGivesZeroFields) {
+  // The notices are complete here; every other record reads its fields as 0. That includes the
+  // leading value of 128, where the writer's 1 must not stand in, and the area of 137, which is 240
+  // zeros and not empty. Record 135 does not keep the channel, so its 07 leaves no trace.
+  ExpectDecodes("F9 02 01 02", ChannelRecord1{{2, 0}});
+  ExpectDecodes("F9 02 04 02", ChannelRecord4{{2, 0}});
+  ExpectDecodes("F9 02 03 02", ChannelOpenMessage{2, ChannelEncoding::Plain, 0});
+  ExpectDecodes("F9 02 40 02", ChannelRecord64{2, 0, 0, ""});
+  ExpectDecodes("F9 02 42 02", ChannelRecord66{2, 0});
+  ExpectDecodes("F9 02 80 02", ChannelRecord128{2, 0, 0, 0, 0});
+  ExpectDecodes("F9 02 81 02", ChannelRecord129{{2, {}}});
+  ExpectDecodes("F9 02 84 02", ChannelRecord132{2, false});
+  ExpectDecodes("F9 02 87 07", ChannelRecord135{});
+  ExpectDecodes("F9 02 88 02", ChannelRecord136{2, 0, {}});
+  ExpectDecodes("F9 02 89 02", ChannelRecord137{{2, std::vector<uint8_t>(240, 0)}});
+  ExpectDecodes("F9 02 8A 02", ChannelRecord138{2, 0, 0, 0});
+  ExpectDecodes("F9 02 A0 02", ChannelRecord160{2, 0});
+  ExpectDecodes("F9 02 A1 02", ChannelRecord161{2, {}});
+}
+
+TEST(ChannelMessagesTest, AFieldCutByItsFrameKeepsTheBytesThatArrived) {
+  // The low bytes come first, so the missing ones are the high ones: FF FF FF is a positive number.
+  ExpectDecodes("F9 03 01 02 82", ChannelRecord1{{2, 130}});
+  ExpectDecodes("F9 06 03 02 02 00 FF FF", ChannelOpenMessage{2, ChannelEncoding::Zlib, 0xFFFF});
+  // The text's zero byte is missing, and the zero read in its place ends the text.
+  ExpectDecodes("F9 0B 40 02 05 00 00 00 06 00 61 62 63", ChannelRecord64{2, 5, 6, "abc"});
+  ExpectDecodes("F9 04 42 02 FF FF", ChannelRecord66{2, 0xFFFF});
+  ExpectDecodes("F9 07 80 02 01 00 FF FF FF", ChannelRecord128{2, 1, 0x00FFFFFF, 0, 0});
+  ExpectDecodes("F9 0B 87 01 01 00 00 00 01 00 00 00 09", ChannelRecord135{1, 1, {9}});
+  ExpectDecodes("F9 07 88 02 01 00 00 00 09", ChannelRecord136{2, 1, {9}});
+  ExpectDecodes("F9 05 8A 02 FF FF FF", ChannelRecord138{2, 0x00FFFFFF, 0, 0});
+  ExpectDecodes("F9 06 A0 02 08 07 06 05", ChannelRecord160{2, 0x05060708});
+  ExpectDecodes("F9 0C A1 02 33 22 11 00 55 44 77 66 88 99",
+                ChannelRecord161{2, {0x00112233, 0x4455, 0x6677, {0x88, 0x99}}});
+}
+
+TEST(ChannelMessagesTest, BytesPastTheRecordAreIgnored) {
+  // The text and the data fill their areas, so that the added bytes lie past the record.
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord1{{2, 130}});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord4{{1, 0x0102}});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord2{{16}});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord133{{2}});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord134{{1}});
+  ExpectIgnoresBytesPastTheRecord(ChannelOpenMessage{2, ChannelEncoding::Zlib, 9});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord64{2, 5, 6, std::string(239, 'x')});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord66{2, 7});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord128{2, 1, 1, 2, 3});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord129{{1, std::vector<uint8_t>(240, 9)}});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord132{2, false});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord135::Make(true, false, {1, 2, 3, 4, 5, 6}));
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord136::Make(2, true, {1, 2, 3, 4, 5, 6}));
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord137{{1, std::vector<uint8_t>(240, 9)}});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord138{2, 1, 2, 3});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord160{2, 4});
+  ExpectIgnoresBytesPastTheRecord(ChannelRecord161{2, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}});
 }
 
 // The samples favour the ends of the ranges, such as 0xFFFF, channel 255, INT32_MAX and INT64_MIN,
@@ -168,37 +261,41 @@
   // Data for this record must fill the area to compare equal after decoding; a shorter vector
   // would come back zero-extended to 240 bytes.
   ExpectRoundTrip(ChannelRecord137{{1, std::vector<uint8_t>(240, 9)}});
+  EXPECT_EQ(ChannelRecord137::Decode(ChannelRecord137{{1, {9}}}.ToBytes()).data, WithZeros(HexBytes("09"), 239));
   ExpectRoundTrip(ChannelRecord132{2, true});
+  ExpectRoundTrip(ChannelRecord132{2, false});
   ExpectRoundTrip(ChannelRecord135::Make(true, true, {1, 2, 3, 4, 5, -6}));
   ExpectRoundTrip(ChannelRecord136::Make(2, false, {1, 2, 3, 4, 5, 6}));
   ExpectRoundTrip(ChannelRecord138{2, 1, 2, 3});
+  ExpectRoundTrip(ChannelRecord138{2, INT32_MIN, -1, 0xFFFFFFFF});
   ExpectRoundTrip(ChannelRecord160{2, INT64_MIN});
   ExpectRoundTrip(ChannelRecord161{2, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}});
 }
 
 TEST(ChannelMessagesTest, AFrameWithoutCodeAndChannelFailsEveryDecoder) {
-  // The decoders return different record types; wrapping each call in a function that drops the
-  // result lets one loop run them. A new record's decoder has to be added here by hand to be
-  // covered.
-  const std::vector<std::function<void(std::span<const uint8_t>)>> decoders = {
-      [](auto f) { ChannelRecord1::Decode(f); },    [](auto f) { ChannelRecord4::Decode(f); },
-      [](auto f) { ChannelRecord2::Decode(f); },    [](auto f) { ChannelRecord133::Decode(f); },
-      [](auto f) { ChannelRecord134::Decode(f); },  [](auto f) { ChannelOpenMessage::Decode(f); },
-      [](auto f) { ChannelRecord64::Decode(f); },   [](auto f) { ChannelRecord66::Decode(f); },
-      [](auto f) { ChannelRecord128::Decode(f); },  [](auto f) { ChannelRecord129::Decode(f); },
-      [](auto f) { ChannelRecord132::Decode(f); },  [](auto f) { ChannelRecord135::Decode(f); },
-      [](auto f) { ChannelRecord136::Decode(f); },  [](auto f) { ChannelRecord137::Decode(f); },
-      [](auto f) { ChannelRecord138::Decode(f); },  [](auto f) { ChannelRecord160::Decode(f); },
-      [](auto f) { ChannelRecord161::Decode(f); },
+  // A new record's decoder has to be added here by hand to be covered.
+  const std::vector<DecoderCase> decoders = {
+      DecoderOf<ChannelRecord1>(),   DecoderOf<ChannelRecord4>(),   DecoderOf<ChannelRecord2>(),
+      DecoderOf<ChannelRecord133>(), DecoderOf<ChannelRecord134>(), DecoderOf<ChannelOpenMessage>(),
+      DecoderOf<ChannelRecord64>(),  DecoderOf<ChannelRecord66>(),  DecoderOf<ChannelRecord128>(),
+      DecoderOf<ChannelRecord129>(), DecoderOf<ChannelRecord132>(), DecoderOf<ChannelRecord135>(),
+      DecoderOf<ChannelRecord136>(), DecoderOf<ChannelRecord137>(), DecoderOf<ChannelRecord138>(),
+      DecoderOf<ChannelRecord160>(), DecoderOf<ChannelRecord161>(),
   };
-  // The first frame's length byte covers a code but no channel, and the second covers neither. The
-  // third has a fourth byte where the channel would be, but its length byte is still 1, so that
-  // byte lies outside the announced content and must not be accepted as the channel.
-  for (const auto& frame : {HexBytes("F9 01 07"), HexBytes("F9 00"), HexBytes("F9 01 07 02")}) {
-    for (std::size_t i = 0; i < decoders.size(); ++i) {
-      // The wrapped decoders have no names, so a failure gives the index in the list above,
-      // counted from 0 along each row: decoder 5 is ChannelOpenMessage.
-      EXPECT_THROW(decoders[i](frame), ProtocolException) << "decoder " << i << ", frame of " << frame.size();
+  for (const auto& decoder : decoders) {
+    // The first frame's length byte covers a code but no channel, and the second covers neither. The
+    // third has a fourth byte where the channel would be, but its length byte is still 1, so that
+    // byte lies outside the announced content and must not be accepted as the channel. The last two
+    // repeat the first and the third with the decoder's own code, because 07 belongs to none of
+    // these records and must not be what gets the frame refused.
+    const std::vector<std::vector<uint8_t>> frames = {
+        HexBytes("F9 01 07"),       HexBytes("F9 00"),
+        HexBytes("F9 01 07 02"),    {0xF9, 0x01, decoder.code},
+        {0xF9, 0x01, decoder.code, 0x02},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_THROW(decoder.decode(frames[i]), ProtocolException)
+          << "code " << static_cast<int>(decoder.code) << ", frame " << i;
     }
   }
 }
